In the behaviour editor, a duration box refuses the word that labels the lifetime choice, although that word answers how long someone stays in a risk group. Accept the displayed word, in upper or lower case English letters, as a lifetime, so users can type it directly.

DurationNumber is where the text of a duration box becomes a number. It passes the cleaned text to GBCellNumber and returns nullopt when that gives no finite value. A word is not a number, so typing the label of the lifetime choice is treated like any other bad text. Yet the program already has a number for that answer: HV_LifetimeYears, which is 1000. A stored 1000 is shown as the lifetime choice when the editor is built again.

I teach DurationNumber to recognise the word and return HV_LifetimeYears. Changing DurationExit alone would let the user leave the box, but the check on OK probably asks DurationNumber as well and would then refuse the same text. Keeping the rule in the conversion gives its callers one answer, and the stored figure stays the existing constant. DurationNumber is static, so it cannot read the editor's LifetimeText. The helper therefore asks GetStr for text 876, the label of the lifetime choice, and follows the user's language.

The comparison trims blanks and ignores case for ASCII letters. Other bytes must match exactly, so an accented or non-Latin label has to be typed as displayed. If text 876 is empty, nothing matches; otherwise a blank box would silently become a lifetime. The comment in DurationExit speaks of numbers alone, so it needs to refer to what DurationNumber reads. The lifetime choice itself is not switched when the word is typed; the box keeps its text until the editor is next built from the stored 1000.

With the label "Lifetime", the text " lifetime " gives nullopt today and 1000 afterwards. The text "12.5", with a decimal point as separator, gives 12.5 both before and after, because it does not match the label and goes through the same parsing. A test should pin down the label in its own case and in another case, surrounding blanks, a different word that is still refused, and a blank text that does not turn into 1000.

@@ -55,6 +55,17 @@
   const size_t point = s.find('.');
   if (point != std::string::npos) s.replace(point, 1, GetGBDecimalSeparator());
   return s;
+}
+
+// Whether the text of a duration box is the word that labels the lifetime choice (text 876).
+bool NamesLifetime(const std::string& text) {
+  const std::string typed = TrimShortStr(text);
+  const std::string word = TrimShortStr(GetStr(876));
+  // Only ASCII letters are compared without regard to case; the bytes of other characters must match.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // An empty label matches nothing, or a blank box would count as a lifetime.
+  return !word.empty() && std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The text of message 4724 under the module's name.
@@ -271,6 +282,9 @@
 }
 
 std::optional<double> HV_TBehavEditor::DurationNumber(const std::string& text) {
+  // The lifetime word stands for the number that is stored for a lifetime, so a box that holds it is
+  // saved as one and shows the lifetime choice when the editor is opened again.
+  if (NamesLifetime(text)) return HV_LifetimeYears;
   const std::optional<double> v = GBCellNumber(GBCleanNumberText(text, false));
   // Text that gives infinity or NaN is refused like text that is no number, so neither can reach
   // the stored durations.
@@ -305,7 +319,7 @@
 
 bool HV_TBehavEditor::DurationExit(int i) {
   const HV_TDurationBox& box = Durations.at(static_cast<size_t>(i));
-  // A number is accepted even while lifetime is chosen, but blank text only then. Other text is
+  // What DurationNumber reads passes even while lifetime is chosen, but blank text only then. Other text is
   // refused in either state, which is stricter than ValidatePage, where the text of a lifetime box
   // is not looked at. An index outside the table throws from at().
   if (DurationNumber(box.Text) || (box.Lifetime && TrimShortStr(box.Text).empty())) return true;
